The playlist tests check dotted and extensionless file names only when a line is formed. Add checks that such names also behave in the operations that read lines back. Removing "a.b.dcf" must leave "a.dcf" alone, removing "noext" must leave "noext.dcf" alone, and the reverse must hold for both pairs. A rebuild must list dotted names so that a later removal finds them, and filtered reads must return the right lines for both sorts of name. A slip here would delete or hide another song. The program's behaviour stays as it is.

The playlist stores two things derived from one path: the title before the ">" and the file name after it. For "song.dcf" almost any way of splitting gives the right pair, because the name has exactly one dot. The names that tell a right split from a wrong one are those with an extra dot, such as "a.b.dcf", and those with none, such as "noext". PlaylistLine is already checked with both, but only as literals inside LinesOfMusicOnly, and nothing carries these names on to removal, rebuild or filtered reads.

That matters because removal has to take a stored line apart again. By the contract in the playlist header, it drops the lines of one file and keeps every other line in order. If it cut a title at the first dot, or compared titles where it should compare file names, "song.dcf" and "songbird.dcf" would still come out right, while "a.b.dcf" and "a.dcf" could be confused. The result would be a song missing from the list, with a return value of 0.

I put the lines in shared constants, next to kSongLine0 and kMlfLine. Each awkward name gets a neighbour chosen to be easily mistaken for it: kDottedLine sits with kUndottedLine, whose title is the part before the first dot, and kNoExtLine sits with kNoExtDcfLine, which has the same title but a different file name. Repeating the literals in each test would also work, but then the form that PlaylistLine produces and the form that the other operations receive could drift apart.

In LinesOfMusicOnly the two existing checks keep their inputs and their expected text. PlaylistLine(0, "\\x/a.b.dcf") is compared with "<MULTIMEDIA/MOD:0:0:0:0:a.b>a.b.dcf\n" today, and afterwards with the same text through kDottedLine. The two neighbours are checked there as well. I also add "\\x.y/noext", where the only dot is in the folder. The name is what follows the last "/", so the result must equal kNoExtLine; searching the whole path for the last dot would go wrong here.

The removal table already has the right shape, so these cases are rows and not a new test. With kDottedLine + kUndottedLine in the playlist, removing "\\t/a.b.dcf" must leave kUndottedLine, and removing "\\t/a.dcf" must leave kDottedLine. The pair for "noext" works the same way in both directions. Running both directions is worthwhile because a comparison that accepts a prefix fails only when the shorter name is the one being removed.

One more row covers lines that have no ">name" part, which are matched by title. The playlist then holds one such line titled "a.b" and one titled "a", and removing "a.b.dcf" must drop only the first. With a title that contains a dot, this row shows that the title of the path loses only its last extension before it is compared with the stored one.

For the rebuild I write a separate test and leave the sniffing test alone, since that one is about which files count as music. Two files, "a.b.dcf" and "a.dcf", are given music content. kDottedLine is 36 bytes and kUndottedLine is 32, so RebuildPlaylist must return 69, its documented size plus one. The folder order is not something to rely on, so the text is compared through SortedLines. The test then removes "a.b.dcf" and expects exactly kUndottedLine, which ties the line a rebuild writes to the line a removal looks for.

I keep the extensionless file out of the rebuild test. The contract says that files are chosen by sniffing, so it is probably listed too, but how the folder search treats a name without a dot is a platform matter that still has to be checked. The other operations only handle text, and the header settles their results for "noext" without any such assumption.

The filtered read gets its own small table over a playlist built with AddPlaylistEntry, so appending is checked with these names too. By the header, a line matches when it contains the text after the "*", and "*.*;" selects every line. So "*.*;" must return kNoExtLine although it has no dot, "*.dcf;" must leave that line out, and "*.b;" must return kDottedLine although ".b" is not its extension. That last result may look odd, but it is the documented rule, so a comment says so. The patterns "*.b;*.dcf;" both match kDottedLine, which must still appear only once and in its place.

All of this only adds expectations, and the existing ones keep their values. Every new expected text follows from the header's description of lines, removal, rebuild and patterns, so I expect the program to meet them as it stands. If one of them failed, it would point to a real mismatch between the program and its documented contract, and the row's description or the pattern in the message would say which case it is.

@@ -53,6 +53,12 @@
 // Same category, storage and title as kSongLine0 but another file name, so removing song.dcf must
 // keep it.
 const std::string kMlfLine = "<MULTIMEDIA/MOD:0:0:0:0:song>song.mlf\n";
+// A title that holds a dot itself, and the file named by the part before that dot.
+const std::string kDottedLine = "<MULTIMEDIA/MOD:0:0:0:0:a.b>a.b.dcf\n";
+const std::string kUndottedLine = "<MULTIMEDIA/MOD:0:0:0:0:a>a.dcf\n";
+// A name without an extension, and another file with the same title.
+const std::string kNoExtLine = "<MULTIMEDIA/MOD:0:0:0:0:noext>noext\n";
+const std::string kNoExtDcfLine = "<MULTIMEDIA/MOD:0:0:0:0:noext>noext.dcf\n";
 
 class PlaylistFile : public ::testing::Test {
  protected:
@@ -78,8 +84,11 @@
 // folder gone the append returns -1 rather than creating the folder.
 TEST_F(PlaylistFile, LinesOfMusicOnly) {
   EXPECT_EQ(PlaylistLine(1, "Storage Card\\tavio/song.dcf"), kSongLine1);
-  EXPECT_EQ(PlaylistLine(0, "\\x/a.b.dcf"), "<MULTIMEDIA/MOD:0:0:0:0:a.b>a.b.dcf\n");
-  EXPECT_EQ(PlaylistLine(0, "\\x/noext"), "<MULTIMEDIA/MOD:0:0:0:0:noext>noext\n");
+  EXPECT_EQ(PlaylistLine(0, "\\x/a.b.dcf"), kDottedLine);
+  EXPECT_EQ(PlaylistLine(0, "\\x/a.dcf"), kUndottedLine);
+  EXPECT_EQ(PlaylistLine(0, "\\x/noext"), kNoExtLine);
+  EXPECT_EQ(PlaylistLine(0, "\\x/noext.dcf"), kNoExtDcfLine);
+  EXPECT_EQ(PlaylistLine(0, "\\x.y/noext"), kNoExtLine) << "a folder's dot ends no title";
 
   EXPECT_EQ(AddPlaylistEntry("MULTIMEDIA/MLF", 0, "\\x/song.mlf"), 0);
   EXPECT_FALSE(fs::exists(Playlist())) << "only music is listed";
@@ -112,6 +121,15 @@
        "<MULTIMEDIA/LYR:0:0:0:0:song>song.dcf\n"},
       {"nothing to remove", kSongbirdLine, 0, "\\t/other.dcf", kSongbirdLine},
       {"the last line", kSongLine0, 0, "\\t/song.dcf", ""},
+      {"a dotted name", kDottedLine + kUndottedLine, 0, "\\t/a.b.dcf", kUndottedLine},
+      {"the part before a dotted name's first dot", kDottedLine + kUndottedLine, 0, "\\t/a.dcf",
+       kDottedLine},
+      {"a name without an extension", kNoExtLine + kNoExtDcfLine, 0, "\\t/noext", kNoExtDcfLine},
+      {"the same title with an extension", kNoExtLine + kNoExtDcfLine, 0, "\\t/noext.dcf",
+       kNoExtLine},
+      {"a dotted title without a name part",
+       "<MULTIMEDIA/MOD:0:0:0:0:a.b\n<MULTIMEDIA/MOD:0:0:0:0:a\n", 0, "\\t/a.b.dcf",
+       "<MULTIMEDIA/MOD:0:0:0:0:a\n"},
   };
   for (const Case& c : cases) {
     WriteFile(Playlist(), c.before);
@@ -158,6 +176,17 @@
   // "MOD:1:".
   EXPECT_LT(text.rfind("MOD:0:"), text.find("MOD:1:")) << "storage 0 comes first";
   EXPECT_FALSE(fs::exists(Rewrite()));
+}
+
+// The line a rebuild writes for a dotted name is the one a removal of that file finds.
+TEST_F(PlaylistFile, RebuildListsDottedNamesForRemoval) {
+  WriteFile(Internal() / "a.b.dcf", "audio/x-mp3");
+  WriteFile(Internal() / "a.dcf", "audio/x-mp3");
+  EXPECT_EQ(RebuildPlaylist(), kDottedLine.size() + kUndottedLine.size() + 1);
+  EXPECT_EQ(SortedLines(ReadFile(Playlist())), SortedLines(kDottedLine + kUndottedLine));
+
+  EXPECT_EQ(RemovePlaylistEntries("MULTIMEDIA/MOD", 0, "\\My Documents\\Tavio/a.b.dcf"), 0);
+  EXPECT_EQ(ReadFile(Playlist()), kUndottedLine);
 }
 
 TEST_F(PlaylistFile, RebuildSkipsTheCardBeforeTheModelIsKnown) {
@@ -206,6 +235,30 @@
       << "only whole lines within the capacity";
 }
 
+// A pattern's text counts wherever it stands in a line, so "*.b;" finds "a.b.dcf"; "*.*;" selects
+// every line, even one without a dot.
+TEST_F(PlaylistFile, FiltersDottedAndExtensionlessNames) {
+  for (const char* path : {"\\t/a.b.dcf", "\\t/noext", "\\t/a.dcf", "\\t/noext.dcf"}) {
+    EXPECT_EQ(AddPlaylistEntry("MULTIMEDIA/MOD", 0, path), 0) << path;
+  }
+  const std::string all = kDottedLine + kNoExtLine + kUndottedLine + kNoExtDcfLine;
+  const std::string dcf = kDottedLine + kUndottedLine + kNoExtDcfLine;
+  EXPECT_EQ(ReadFile(Playlist()), all);
+  struct Case {
+    const char* patterns;
+    std::string lines;
+  } cases[] = {
+      {"", all},
+      {"*.*;", all},
+      {"*.dcf;", dcf},
+      {"*.b;", kDottedLine},
+      {"*.b;*.dcf;", dcf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadPlaylistFiltered(c.patterns, 4096), c.lines) << "patterns " << c.patterns;
+  }
+}
+
 TEST_F(PlaylistFile, FilterWithoutPlaylistIsEmpty) { EXPECT_EQ(ReadPlaylistFiltered("", 100), ""); }
 
 }  // namespace
